When a check on a crawled video's detail fails, the trace gives only the video's id, and when a picture or play address is not served, it gives only the address. Neither says which reply contained the bad entry, so whoever maintains the catalogue has to search the channel, ranking, topic and detail data by hand. Make these failures, including a detail that fails during the crawl itself, also name a request whose reply contains the video or address. That origin must be reliable, so cover the recorded video origins with a test of their own. Requests and existing checks stay as they are.

The suite walks the catalogue through many lists, and everything it learns about a video ends up in `videos_`, a map from id to category. `noteVideos` receives only a JSON array, so by the time an id is stored, the request that produced the array is already forgotten. That is the cause of the unhelpful failures: the information exists at each call in `crawl`, but nothing keeps it.

The tests can therefore report no more than what the map holds. The detail test traces `"video " + id`, and the address test traces the bare address. An id in a ranking that has no proper detail is an easy mistake to make in catalogue data, and the fix belongs in the ranking entry or in the missing detail. A message that shows only the id does not say where to look first.

Take a video `v7` of category 1 that is first met in the reply to `/nimbus/rank?rankid=3`. Today `videos_` holds `v7` with the value 1, and a field check that fails on its detail carries the trace `video v7`. With the origin kept, the map holds category 1 together with that request, and the trace reads `video v7, found in the reply to /nimbus/rank?rankid=3`. The id and the check are the same, but the message now leads to the entry.

The natural place for the origin is beside the category, so the value in `videos_` becomes a small struct, `Video`, with `cat` and `origin`. A second map from id to origin would also work, but it would have to be filled and cleared in step with the first, and the two could drift apart. With one value, a single `emplace` decides both fields.

That `emplace` matters for correctness. `noteVideos` keeps the category from the first list that mentions an id, and later lists do not replace it. The origin has to follow the same rule, otherwise a message could pair the category of one list with the request of another. If a tag page gives `v7` category 1 and a later ranking gives it category 2, both the kept category and the kept origin come from the tag page.

For the origin I use the exact request text and not a label such as "ranking 3". The replies are cached under that text, so it serves as a lookup key as well as a description, and a reader can send the same request again. In the tag loop the text has to be put into a local variable first, because both `fetch` and `noteVideos` now need it.

The search, the rankings and the topics all share one shape: fetch a target, then note the array at `data.list`. Writing the target twice at each of these calls would invite a mismatch between what is fetched and what is recorded. A helper, `noteListOf`, takes the target once and uses it for both. It indexes the reply in the same way as the present expressions, so it does not change how these replies are read.

The home reply is the special case. `crawl` obtains it with `get` and not through `fetch`, so it is not among the cached replies, yet a recommendation tile with flag 1 puts its video straight into `videos_`. Its origin is the home request. I give that path the name `kHomeTarget`, so the request, the recorded origin and the later comparison cannot differ in spelling.

The closing loop over details needs its own trace, placed before the call to `fetch`. When a detail cannot be obtained, `fetch` probably reports it at that moment and answers from the cache afterwards, so a trace that exists only in the later test would come too late. With the trace inside the loop, a failure raised for `v7` during the crawl already names the list that mentioned it. The loop still works on a copy of `videos_`, and only the type of the mapped value is different.

The detail test reads the category from `video.cat` into a local `cat`, so the comparisons further down continue to work on an `int`. I also move its trace above the `fetch` call, so that a failure raised there would carry the origin too. The detail request still consists of the same characters. This matters because the crawl and the tests have to produce equal keys to reach the same cached reply.

For addresses, the present test pours the strings of the home reply and of all the cached replies into one vector and then keeps a set of those that begin with `http`. The set removes repeats, which is worth keeping, but the mixing loses the source. I collect the strings one reply at a time and use a map from address to origin. Its `emplace` still leaves one entry per address, so each address is requested once and in the same sorted order as before.

An address may occur in many replies, and the message names just one of them. The home reply is collected first, so it wins where it contains the address; otherwise the first cached target in key order wins. I considered listing every reply that contains the address, but a shared picture could then produce a very long trace, and one real occurrence is enough to find the picture's name in the data.

A wrong origin would be worse than none, because it would send the reader to the wrong entry. So a test should establish that the origin is true. For each video it looks up the reply that the origin names and requires an entry with the same id and the kept category. The array depends on the reply: `recom` for home, where only tiles with flag 1 count, `extData` for a detail, and `list` for the others. This holds for any catalogue the crawl can read, because the recorded pair was copied from exactly such an entry.

The same test should also pin down that the first list wins. The tag pages and the channel searches are read before the rankings, the recommendations and the details, so a video that belongs to a tag must have a tag page or a search as its origin. If someone later let the last list overwrite the value, a tagged video that also appears in a ranking would break this check. I do not require that some video originates from the home reply or from a detail, since every such video may already be in a tag, and the crawl gives no guarantee either way.

@@ -23,6 +23,24 @@
 // char values that UTF-8 text can produce, which isdigit does not accept.
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The home request and the path of the detail requests. The crawl sends them, and the check of the
+// origins tells by them which array of a reply holds the videos.
+constexpr const char* kHomeTarget = "/nimbus/home";
+constexpr const char* kDetailPath = "/nimbus/videoDetail";
+
+// What the crawl keeps of a video: the category that the first list gave it, and the request whose
+// reply held that list.
+struct Video {
+    int cat = 0;
+    std::string origin;
+};
+
+// The trace for a video or an address. It names the request too, so that a failure leads to the
+// entry in the catalogue that has to be mended.
+std::string foundIn(const std::string& what, const std::string& origin) {
+    return what + ", found in the reply to " + origin;
 }
 
 // One service and one crawl serve the whole suite. The crawl fills the static members, and the
@@ -81,20 +99,25 @@
         return replies_.emplace(target, std::move(doc)).first->second;
     }
 
-    // emplace keeps the category from the first list that mentions an id. A later list that
-    // disagrees does not replace it.
-    static void noteVideos(const rapidjson::Value& list) {
+    // origin is the request whose reply holds the list. emplace keeps the category and the origin
+    // from the first list that mentions an id, so the two always belong together. A later list
+    // that disagrees does not replace them.
+    static void noteVideos(const rapidjson::Value& list, const std::string& origin) {
         if (!list.IsArray()) return;
         for (const auto& v : list.GetArray())
-            if (v.HasMember("id")) videos_.emplace(v["id"].GetString(), v["cat"].GetInt());
-    }
+            if (v.HasMember("id")) videos_.emplace(v["id"].GetString(), Video{v["cat"].GetInt(), origin});
+    }
+
+    // For the replies that hold their videos in data.list. Taking the target once keeps the
+    // request and the recorded origin the same.
+    static void noteListOf(const std::string& target) { noteVideos(fetch(target)["data"]["list"], target); }
 
     // Collects videos from the channels, rankings and recommendations first, because the closing
     // loop over details starts from what they put in videos_.
     static void crawl() {
         // This bypasses fetch, so the home reply is not in replies_ and a test that wants all
         // replies has to add home_ itself.
-        const HttpResult home = get(port_, "/nimbus/home");
+        const HttpResult home = get(port_, kHomeTarget);
         home_.Parse(home.body.c_str());
         ASSERT_FALSE(home_.HasParseError());
         ASSERT_EQ(schemaError(home_, kHomeReply), "");
@@ -109,13 +132,14 @@
                 // 0, 40 and 80, and it stops as 80 + 40 >= 95. An empty tag still takes one
                 // request, which is how its count of 0 is learned.
                 for (int bgn = 0;; bgn += 40) {
-                    const auto& page = fetch("/nimbus/getvideobytag?tagId=" + std::to_string(tag.id) +
-                                             "&bgn=" + std::to_string(bgn) + "&cnt=40");
+                    const std::string target = "/nimbus/getvideobytag?tagId=" + std::to_string(tag.id) +
+                                               "&bgn=" + std::to_string(bgn) + "&cnt=40";
+                    const auto& page = fetch(target);
                     // A failed page gives no count to stop at, so the loop has to end here.
                     if (!page.HasMember("data")) break;
                     tag.count = page["data"]["count"].GetInt();
                     for (const auto& v : page["data"]["list"].GetArray()) tag.ids.push_back(v["id"].GetString());
-                    noteVideos(page["data"]["list"]);
+                    noteVideos(page["data"]["list"], target);
                     if (bgn + 40 >= tag.count) break;
                 }
                 channel.tags.push_back(tag);
@@ -123,17 +147,17 @@
             const auto& filter = fetch("/nimbus/getFilterByChannel?channelId=" + channel.id);
             // The category comes from the first tag, so a channel without tags cannot be searched.
             if (!channel.tags.empty() && filter.HasMember("data"))
-                noteVideos(fetch("/nimbus/searchVideoByCat?cat=" + std::to_string(channel.tags[0].cat) +
-                                 "&tag=&sort=&area=&year=&bgn=0&cnt=100")["data"]["list"]);
+                noteListOf("/nimbus/searchVideoByCat?cat=" + std::to_string(channel.tags[0].cat) +
+                           "&tag=&sort=&area=&year=&bgn=0&cnt=100");
             channels_.push_back(channel);
         }
         for (const auto& r : data["rank"].GetArray())
-            noteVideos(fetch("/nimbus/rank?rankid=" + std::to_string(r["id"].GetInt()))["data"]["list"]);
+            noteListOf("/nimbus/rank?rankid=" + std::to_string(r["id"].GetInt()));
         for (const auto& r : data["recom"].GetArray()) {
             // With flag 1 the tile's id is a video and its category stands beside it. With flag 3
             // the id is a topic, whose own list has to be fetched to reach its videos.
-            if (r["flag"].GetInt() == 1) videos_.emplace(r["id"].GetString(), r["cat"].GetInt());
-            if (r["flag"].GetInt() == 3) noteVideos(fetch(std::string("/nimbus/zt?id=") + r["id"].GetString())["data"]["list"]);
+            if (r["flag"].GetInt() == 1) videos_.emplace(r["id"].GetString(), Video{r["cat"].GetInt(), kHomeTarget});
+            if (r["flag"].GetInt() == 3) noteListOf(std::string("/nimbus/zt?id=") + r["id"].GetString());
         }
         // Every video seen anywhere, and every related video of theirs, has a detail.
         std::set<std::string> done;
@@ -143,11 +167,14 @@
         while (done.size() < videos_.size()) {
             // noteVideos adds to videos_ during the pass; the copy limits the pass to the ids
             // known when it began.
-            const std::map<std::string, int> snapshot = videos_;
-            for (const auto& [id, cat] : snapshot) {
+            const std::map<std::string, Video> snapshot = videos_;
+            for (const auto& [id, video] : snapshot) {
                 if (!done.insert(id).second) continue;
-                const auto& detail = fetch(detailTarget(id, cat));
-                if (detail.HasMember("data")) noteVideos(detail["data"]["extData"]);
+                // A detail that fails is reported here, so the trace has to be in place already.
+                SCOPED_TRACE(foundIn("video " + id, video.origin));
+                const std::string target = detailTarget(id, video.cat);
+                const auto& detail = fetch(target);
+                if (detail.HasMember("data")) noteVideos(detail["data"]["extData"], target);
             }
         }
     }
@@ -155,7 +182,26 @@
     // The crawl and the tests build detail requests here, so their texts match and the tests find
     // the cached reply.
     static std::string detailTarget(const std::string& id, int cat) {
-        return "/nimbus/videoDetail?id=" + id + "&cat=" + std::to_string(cat) + "&fp=sy";
+        return std::string(kDetailPath) + "?id=" + id + "&cat=" + std::to_string(cat) + "&fp=sy";
+    }
+
+    // Whether the reply to origin, as the crawl received it, lists the video under this category.
+    // It requests nothing: an origin without a kept reply is a wrong origin.
+    static bool listsVideo(const std::string& origin, const std::string& id, int cat) {
+        const bool home = origin == kHomeTarget;
+        const auto it = replies_.find(origin);
+        if (!home && it == replies_.end()) return false;
+        const rapidjson::Value& reply = home ? home_ : it->second;
+        if (!reply.HasMember("data")) return false;
+        const rapidjson::Value& data = reply["data"];
+        const char* key = home ? "recom" : origin.rfind(kDetailPath, 0) == 0 ? "extData" : "list";
+        if (!data.HasMember(key) || !data[key].IsArray()) return false;
+        for (const auto& v : data[key].GetArray()) {
+            // Only a tile with flag 1 stands for a video; the id of another tile is not one.
+            if (home && v["flag"].GetInt() != 1) continue;
+            if (v.HasMember("id") && id == v["id"].GetString() && v["cat"].GetInt() == cat) return true;
+        }
+        return false;
     }
 
     // The members are static because GoogleTest creates a new fixture object for each test and the
@@ -165,7 +211,7 @@
     static rapidjson::Document home_;
     static std::map<std::string, rapidjson::Document> replies_;
     static std::vector<Channel> channels_;
-    static std::map<std::string, int> videos_;  // id → cat as lists give it
+    static std::map<std::string, Video> videos_;  // id → cat and origin as the first list gives them
 };
 
 ContentService* CatalogueTest::service_ = nullptr;
@@ -173,7 +219,7 @@
 rapidjson::Document CatalogueTest::home_;
 std::map<std::string, rapidjson::Document> CatalogueTest::replies_;
 std::vector<CatalogueTest::Channel> CatalogueTest::channels_;
-std::map<std::string, int> CatalogueTest::videos_;
+std::map<std::string, Video> CatalogueTest::videos_;
 
 TEST_F(CatalogueTest, ChannelsAndTagsGiveEveryScreenItsCases) {
     ASSERT_GE(channels_.size(), 12u) << "the home screen has twelve channel tiles";
@@ -300,13 +346,14 @@
     ASSERT_GT(videos_.size(), 500u);
     int yunpan = 0, vipWithYunpan = 0, vipWithout = 0, multiQuality = 0, filmWithoutSites = 0, noRelated = 0,
         bareSite = 0;
-    for (const auto& [id, cat] : videos_) {
+    for (const auto& [id, video] : videos_) {
+        SCOPED_TRACE(foundIn("video " + id, video.origin));
+        const int cat = video.cat;
         // The crawl has already fetched these targets, so this reads the cache and a failed one is
         // skipped here.
         const auto& doc = fetch(detailTarget(id, cat));
         if (!doc.HasMember("data")) continue;
         const rapidjson::Value& d = doc["data"];
-        SCOPED_TRACE("video " + id);
         ASSERT_EQ(schemaError(d, kDetailData), "");
         EXPECT_EQ(d["id"].GetString(), id);
         EXPECT_EQ(d["cat"].GetInt(), cat) << "lists and detail agree on the category";
@@ -371,24 +418,53 @@
     EXPECT_GT(us["data"]["count"].GetInt(), 0);
 }
 
+// Failures name the origin of a video, and a wrong origin would mislead more than none. So the reply
+// it names must be one the crawl kept, and must list the video under the category kept with it.
+TEST_F(CatalogueTest, EveryVideoStandsInTheReplyNamedAsItsOrigin) {
+    ASSERT_FALSE(videos_.empty());
+    for (const auto& [id, video] : videos_) {
+        SCOPED_TRACE(foundIn("video " + id, video.origin));
+        EXPECT_TRUE(listsVideo(video.origin, id, video.cat)) << "no entry with category " << video.cat;
+    }
+    // The crawl reads the tag pages and the channel searches before all other lists, and the first
+    // list wins. A video of a tag therefore never originates from a ranking, a topic, the home
+    // reply or a detail.
+    for (const auto& c : channels_) {
+        for (const auto& t : c.tags) {
+            for (const auto& id : t.ids) {
+                const auto it = videos_.find(id);
+                ASSERT_TRUE(it != videos_.end()) << "video " << id << " of tag " << t.id;
+                const std::string& origin = it->second.origin;
+                EXPECT_TRUE(origin.rfind("/nimbus/getvideobytag?", 0) == 0 ||
+                            origin.rfind("/nimbus/searchVideoByCat?", 0) == 0)
+                    << foundIn("video " + id, origin);
+            }
+        }
+    }
+}
+
 TEST_F(CatalogueTest, EveryPictureAndPlayAddressInAnyReplyIsServed) {
     const std::string base = "http://127.0.0.1:" + std::to_string(port_);
-    // The set drops repeats, so a picture used in many replies is requested once.
-    std::set<std::string> addresses;
-    std::vector<std::string> strings;
-    collectStrings(home_, strings);
+    // Address → a request whose reply holds it. The map drops repeats, so a picture used in many
+    // replies is requested once, and its trace names the first of them.
+    std::map<std::string, std::string> addresses;
+    const auto noteAddresses = [&addresses](const rapidjson::Value& reply, const std::string& origin) {
+        std::vector<std::string> strings;
+        collectStrings(reply, strings);
+        for (const auto& s : strings)
+            if (s.rfind("http", 0) == 0) addresses.emplace(s, origin);
+    };
+    noteAddresses(home_, kHomeTarget);
     // Holds the crawl's replies and whatever tests that ran earlier added, so a test run alone
     // still sees the full crawl.
-    for (const auto& [target, doc] : replies_) collectStrings(doc, strings);
-    for (const auto& s : strings)
-        if (s.rfind("http", 0) == 0) addresses.insert(s);
+    for (const auto& [target, doc] : replies_) noteAddresses(doc, target);
     int pictures = 0, plays = 0;
     // One kept-alive connection carries the many hundred requests, instead of opening a new one
     // for each.
     httplib::Client client("127.0.0.1", port_);
     client.set_keep_alive(true);
-    for (const auto& address : addresses) {
-        SCOPED_TRACE(address);
+    for (const auto& [address, origin] : addresses) {
+        SCOPED_TRACE(foundIn(address, origin));
         // The slash after the port stops a longer port from matching: with port 4567, an address
         // on 45671 is not accepted. It also ensures that cutting off base below leaves a path that
         // starts with a slash.
